Stopping a Context that has child scopes is not consistent for the threads it wakes. While the stop is still being passed down, a waiter can wake with Cancelled, look at a scope below or beside its own, and be told that this scope is still running. Cleanup code that decides by `stopped()` can then take the wrong branch. Once a stop wakes any waiter, the stopped scope and every scope below it should read as stopped. A scope should also never read as stopped while one below it does not. When `stop()` returns, the waiters must have been woken, as today.

`StopState::stop()` does its work in one pass. It takes `mutex_`, sets `stopped_`, unparks the parkers registered on this scope, and only then calls `stop()` on each child, which repeats the same steps one level down. Flags and wake-ups are therefore interleaved over the tree. A thread can be woken by the first unpark while most of the scopes below still have `stopped_` at false.

Nothing makes that thread wait for the rest of the pass, because `stopped()` is a plain atomic load without the lock. The header promises that a child is stopped with its parent, and callers do sample the flag: the transfer code in the net module stores `ctx.stopped()` in its state, for instance. Code that unwinds from Cancelled and then asks a related scope whether it was stopped probably treats false as "ended for another reason", which is wrong here. The window is short, but it depends purely on scheduling, so it would show up as a rare misclassification.

Take a root scope with one waiter and one child. Today `root.stop()` sets the root's flag and unparks the waiter. If the waiter's thread runs before the stopping thread reaches the loop over `children_`, `root.stopped()` gives true and `child.stopped()` gives false. With the flags set first, the child's flag is already true when the unpark happens, so both calls give true. Siblings behave alike: with children A and B listed in that order, A's waiter can wake today while `B.stopped()` is still false, and afterwards it reads true.

Swapping the two loops in `stop()` is tempting but not enough. It would help a waiter on the root, yet A's waiter would still be woken before B is marked, and the root's own flag would still be set ahead of its children. Making `stopped()` walk up through `parent_` would also give consistent answers, but every check would then cost as much as the scope is deep, and `add()` relies on this scope's own flag being decisive under its own lock. I prefer to keep the reads cheap and split the stop into two passes: `mark_stopped()` sets flags, and `wake_waiters()` unparks.

Within the marking pass I set the children before the scope itself, with the scope's mutex held throughout. The constructor needs the parent's mutex to list a child and copy its flag, so no new child can slip in between the descent and the store. That gives a simple invariant: if a scope reads as stopped, so does everything below it. It also justifies returning early on a scope that is already stopped, since its subtree needs no marking. The one visible shift is that a child may read as stopped a moment before its parent does, which is harmless because a child can be stopped alone anyway.

The mutex is released between the passes, so a second thread may call `stop()` on a scope that is marked but whose waiters are still parked. Today that call blocks on the mutex and returns after the wake-ups. To keep this, marking sets `wake_pending_`, and whoever reaches the waking pass first clears it and does the unparking under the lock. The second caller either does that work itself or waits for the thread that is doing it. The flag also spares a scope that was stopped earlier from being woken again.

A parker registered between the two passes sees the flag in `add()` and is unparked there, then possibly once more by the waking pass. That is safe, because an unpark is only remembered and waits re-check their condition. Both passes lock parent before child, so the lock order holds, and a child's destructor still blocks on the parent's mutex while either pass is walking over it.

A test should have one thread stop a root with several nested scopes while another repeatedly reads the parent's flag and then the child's, and fail if it sees true followed by false. It should also check that waiters at each level throw Cancelled, that stopping a child leaves its parent and siblings running, and that a parent stopped after its child still wakes the remaining waiters. The interleaving cannot be forced from outside, so the first check needs many rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestrival/base/sync/errors.hpp"
@@ -11,7 +12,8 @@
 namespace detail {
 
 // One scope's stop flag. A child keeps its parent alive and is listed by it while it lives, so a
-// stop reaches it; lock order is parent before child.
+// stop reaches it; lock order is parent before child. While a scope reads as stopped, so does
+// every scope below it.
 class StopState {
  public:
   StopState() = default;
@@ -27,13 +29,12 @@
     std::erase(parent_->children_, this);
   }
 
+  // Every flag is set before the first waiter wakes, so a woken thread finds this scope and all
+  // those below it stopped. The waiters have been woken when it returns, also when another
+  // thread is stopping this scope or one above it at the same time.
   void stop() {
-    std::lock_guard lock(mutex_);
-    if (stopped_.exchange(true)) return;
-    for (Parker* parker : parkers_)
-      parker->unpark();
-    for (StopState* child : children_)
-      child->stop();
+    mark_stopped();
+    wake_waiters();
   }
 
   bool stopped() const noexcept { return stopped_.load(); }
@@ -52,9 +53,33 @@
   }
 
  private:
+  // Sets the flags from the bottom up. The lock is held meanwhile, so no child can be added
+  // between the descent and this scope's own flag. A scope already stopped has nothing left to
+  // mark below it.
+  void mark_stopped() {
+    std::lock_guard lock(mutex_);
+    if (stopped_.load()) return;
+    for (StopState* child : children_)
+      child->mark_stopped();
+    wake_pending_ = true;
+    stopped_.store(true);
+  }
+
+  // Wakes the waiters of a marked scope and of those below it, once: the first thread to get
+  // here does it under the lock, and any other waits for it to finish.
+  void wake_waiters() {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(wake_pending_, false)) return;
+    for (Parker* parker : parkers_)
+      parker->unpark();
+    for (StopState* child : children_)
+      child->wake_waiters();
+  }
+
   std::shared_ptr<StopState> parent_;
   std::mutex mutex_;
   std::atomic<bool> stopped_{false};
+  bool wake_pending_ = false;  // marked as stopped, waiters not yet woken; under mutex_
   std::vector<Parker*> parkers_;
   std::vector<StopState*> children_;
 };
